In the render loop, the code that cuts a host block into chunks of the prepared size is repeated for rendering, bypass and external side-chain sending. Rendered and bypassed chunks also each repeat the same ring, clock, delay and output-clearing steps, and the size of a ring element is worked out both at preparation and when the ring grows. If one copy changes and another does not, audio could shift when the host toggles bypass. Please have each of these rules stated in one place that its users share. Output, timestamps, call order and allocation behaviour must stay exactly as they are.

The render loop has one central rule: a host block of any length is cut into chunks of at most `preparedBlockSize` samples. That rule is currently written as a counting loop in three places: the external side-chain send path of `processBlock`, its normal render path, and `processBlockBypassed`. The first two compute the length in a local called `chunk`, and the third computes it inside the call to `bypassChunk`. All three agree today, so this is about keeping them in agreement and not about a wrong result.

The second repetition matters more. `renderChunk` and `bypassChunk` both move `mRingWriteIndex` on with the same modulo expression, both fill the outputs from `b.mainIns` up to `b.totalOuts` with zeros, and both end by advancing `sampleClock`, `ringDelay` and `outputPad` by `n`. These values live in `mRenderState` and in the processor, so a rendered chunk continues from wherever a bypassed chunk left them.

That shared state is the reason to act. If someone changes how the pad advances in `renderChunk` and overlooks `bypassChunk`, each path can still look right when it runs alone. The mistake only appears when the host switches between them, as a shift or a gap in the delayed signal. Nothing in the two functions tells a reader that these particular lines have to match.

The third repetition is the size of a ring element. `prepareRenderLoop` gives `mSamples` a size of `channelBlocks` times `blockSize`, and `ensureRingCapacity` works out the same product again with `rs.preparedBlockSize`. The two places do different things with it: preparation replaces the storage with zeroed floats, while growth uses `resize` to keep what is stored. I want to keep that difference but derive both sizes from one function.

Everything shared goes into the unnamed namespace at the top of the file. New private member functions would need declarations in the processor's header, and nothing outside this file has a use for these steps. The existing `replaceStorage` helper already lives there, so the pattern is established.

For the cutting I use a small range type, `HostBlockChunks`, whose iterator yields a `Chunk` with an `offset` and a `length`. The obvious alternative is a function template that takes a callable, and it would be shorter. I prefer the range because the bodies in `processBlock` remain ordinary loop statements: they assign `mLinkStatus` and `b.chunkTsx` directly, and a later `break` or `return` would keep its usual meaning. The named fields also remove the awkwardness of a variable called `chunk` that holds only a length.

The iterator compares against an empty `End` type, which a range-based `for` accepts in C++17. The code already relies on that version, since `prepareRenderLoop` uses the reference that `emplace_back` returns. The comparison is `offset < total`, the same test that the present loops make, and the increment adds the chunk size just as they do.

Take a host block of 1200 samples with 512 prepared. The present loops visit offsets 0, 512 and 1024, with lengths 512, 512 and `std::min (512, 176)`, which is 176; the next offset, 1536, fails the comparison. The new range yields exactly the pairs 0 and 512, 512 and 512, 1024 and 176, then stops for the same reason. In the send path the timestamps are still `b.tsx`, `b.tsx + 512` and `b.tsx + 1024`, and a clock that starts at 0 still ends at 1200.

A block shorter than the prepared size, say 100 samples, gives a single chunk at offset 0 with length 100 under both forms. A block of 0 samples gives none, because 0 is not below 0. A chunk size of 0 would never end in either form, so the comment on the range states the requirement. The entry points presumably return earlier when nothing has been prepared, and I add no second check for it.

For the ring position I pass the current index and the ring to `nextRingIndex`, which returns `(index + 1) % size`. With a ring of four elements, index 2 becomes 3 and index 3 becomes 0, as now. The call has to stay where the assignment is. In `renderChunk` that is after the read element has been chosen and aligned, and in `bypassChunk` it is directly after `selectReadElement`. I therefore keep the comment about that order at the call in `renderChunk`.

The clearing of outputs has an ordering constraint too. Outputs may share memory with the side-chain inputs, so they can be cleared only once the inputs of the chunk have been read. The helper therefore does nothing but clear, and each chunk function still decides when to call it. It takes the `BlockView` base and the output count as separate arguments, because `RenderBlock` is a private type of the processor that a free function cannot name, while `bufferChannel` and `mainIns` belong to the base.

I considered merging `renderChunk` and `bypassChunk` into one function with a flag, since so many of their lines coincide. Rendering has steps in between that bypass lacks, such as aligning the read element and running the detector and gains, and bypass alone has the `sendOnly` condition on the extra outputs. A merged function would need a branch at each of those points and would be harder to follow than two short functions built from common steps.

None of this may cost anything on the render thread. The range holds two integers, its iterator three, and the helpers for the index, the clearing and the advance do the same arithmetic and the same `std::fill` as before. Storage for the samples and mean squares of the ring elements is allocated only in the two element functions, which are called from the same places as the present code. The program's tests already call both `processBlock` and `processBlockBypassed`, so both paths are exercised through their public entry points.

What a test should pin down is the behaviour that the shared steps protect. A useful case renders a signal with host blocks of 1200 samples and 512 prepared, switches to bypass for a few blocks and back again, and checks that the delay of the output never changes. A second case should compare one host block of 1200 samples with separate blocks of 512, 512 and 176 samples in bypass, where the outputs should probably match sample for sample.

@@ -6,6 +6,10 @@
  * mRingWriteIndex, selects an element to read, moves the write index on and advances the sample
  * clock, ring delay and output pad by the chunk's length. This keeps the look-ahead in whole
  * prepared blocks whatever size the host delivers.
+ *
+ * Rendered and bypassed chunks continue from each other's ring, clock and delays. How a block is
+ * cut and which steps both kinds of chunk share is therefore written once, in the unnamed
+ * namespace below.
  */
 #include "processor/render/RenderBlock.h"
 #include "processor/render/RenderThread.h"
@@ -21,6 +25,104 @@
         // Swapping with a fresh vector gives exactly size zeroed floats and releases the old
         // buffer along with the temporary.
         std::vector<float> (size, 0.0f).swap (v);
+    }
+
+    // A ring element has room for channelBlocks blocks of blockSize samples.
+    size_t samplesPerElement (int channelBlocks, int blockSize) noexcept
+    {
+        return (size_t) channelBlocks * (size_t) blockSize;
+    }
+
+    // Storage of a new element: exactly the size of the layout, zeroed.
+    void allocateElement (ringbuf_data& element, int channelBlocks, int blockSize)
+    {
+        replaceStorage (element.mSamples, samplesPerElement (channelBlocks, blockSize));
+        replaceStorage (element.mMeanSquares, (size_t) channelBlocks);
+    }
+
+    // More channel blocks for an element in use: resize keeps the samples already stored and
+    // zero-fills the new channel blocks.
+    void growElement (ringbuf_data& element, int channelBlocks, int blockSize)
+    {
+        element.mSamples.resize (samplesPerElement (channelBlocks, blockSize), 0.0f);
+        element.mMeanSquares.resize ((size_t) channelBlocks, 0.0f);
+    }
+
+    // One piece of a host block: its first sample and its number of samples.
+    struct Chunk
+    {
+        int offset;
+        int length;
+    };
+
+    // The chunks of a host block in order, for a range-based for loop. Each has chunkSize samples
+    // except the last, which takes what is left. chunkSize must be above zero.
+    class HostBlockChunks
+    {
+    public:
+        HostBlockChunks (int numSamples, int chunkSize) noexcept
+            : total (numSamples)
+            , size (chunkSize)
+        {
+        }
+
+        struct End
+        {
+        };
+
+        class Iterator
+        {
+        public:
+            Iterator (int numSamples, int chunkSize) noexcept
+                : total (numSamples)
+                , size (chunkSize)
+            {
+            }
+
+            Chunk operator*() const noexcept { return { offset, std::min (size, total - offset) }; }
+            Iterator& operator++() noexcept
+            {
+                offset += size;
+                return *this;
+            }
+            bool operator!= (End) const noexcept { return offset < total; }
+
+        private:
+            int total;
+            int size;
+            int offset = 0;
+        };
+
+        Iterator begin() const noexcept { return { total, size }; }
+        End end() const noexcept { return {}; }
+
+    private:
+        int total;
+        int size;
+    };
+
+    // The element written after the one at `index`, wrapping at the end of the ring.
+    int32_t nextRingIndex (int32_t index, const std::deque<ringbuf_data>& ring) noexcept
+    {
+        return (index + 1) % (int32_t) ring.size();
+    }
+
+    // Silences a chunk of every output beyond the main inputs. These outputs may share memory
+    // with the side-chain, so the chunk's inputs must have been read before.
+    void silenceOutputsBeyondMain (const brisalto::exchange::BlockView& b, int totalOuts, int offset, int n) noexcept
+    {
+        for (int ch = b.mainIns; ch < totalOuts; ++ch)
+            if (auto* out = b.bufferChannel (ch, offset))
+                std::fill (out, out + n, 0.0f);
+    }
+
+    // The end of every chunk: the clock, the delay and the pad advance by the chunk's real length,
+    // which is shorter than the prepared size for a last partial chunk.
+    void advanceRenderPosition (RenderLoopState& rs, int n) noexcept
+    {
+        rs.sampleClock += n;
+        rs.ringDelay.advance (n);
+        rs.outputPad.advance (n);
     }
 }
 
@@ -42,11 +144,7 @@
 
     mRingBuffer.clear();
     for (int i = 0; i < ringSize; ++i)
-    {
-        auto& element = mRingBuffer.emplace_back();
-        replaceStorage (element.mSamples, (size_t) channelBlocks * (size_t) blockSize);
-        replaceStorage (element.mMeanSquares, (size_t) channelBlocks);
-    }
+        allocateElement (mRingBuffer.emplace_back(), channelBlocks, blockSize);
     mRingWriteIndex = 0;
     rs.ringElementsInUse = 0;
     rs.sampleClock = 0;
@@ -87,11 +185,7 @@
                                     "Brisalto processBlock  ring grows to %d channel blocks without prepareToPlay !!!!!!",
                                     channelBlocks);
     for (auto& element : mRingBuffer)
-    {
-        // resize keeps the samples already stored and zero-fills the new channel blocks.
-        element.mSamples.resize ((size_t) channelBlocks * (size_t) rs.preparedBlockSize, 0.0f);
-        element.mMeanSquares.resize ((size_t) channelBlocks, 0.0f);
-    }
+        growElement (element, channelBlocks, rs.preparedBlockSize);
     rs.ringDelay.prepare (channelBlocks, rs.ringDelay.capacity());
     // Elements queued under the old layout are dropped after the delay is prepared again for the
     // new channel count.
@@ -140,24 +234,23 @@
         b.sendOnly = true;
         // A host block of 1200 samples with 512 prepared runs as chunks of 512, 512 and 176, each
         // sent with its own timestamp b.tsx + offset.
-        for (int offset = 0; offset < n; offset += rs.preparedBlockSize)
+        for (const auto chunk : HostBlockChunks (n, rs.preparedBlockSize))
         {
-            const int chunk = std::min (rs.preparedBlockSize, n - offset);
-            if (const auto status = mSideChain.send (b, b.mainChannel (0, offset), chunk, b.tsx + offset))
+            if (const auto status =
+                    mSideChain.send (b, b.mainChannel (0, chunk.offset), chunk.length, b.tsx + chunk.offset))
                 mLinkStatus = (int32_t) *status;
-            bypassChunk (b, offset, chunk);
+            bypassChunk (b, chunk.offset, chunk.length);
         }
         finishExchangeBlock (n);
         return;
     }
 
-    for (int offset = 0; offset < n; offset += rs.preparedBlockSize)
-    {
-        const int chunk = std::min (rs.preparedBlockSize, n - offset);
-        b.chunkTsx = b.tsx + offset;
+    for (const auto chunk : HostBlockChunks (n, rs.preparedBlockSize))
+    {
+        b.chunkTsx = b.tsx + chunk.offset;
         if (links)
-            linkSend (b, offset, chunk, b.chunkTsx);
-        renderChunk (b, offset, chunk);
+            linkSend (b, chunk.offset, chunk.length, b.chunkTsx);
+        renderChunk (b, chunk.offset, chunk.length);
     }
     finishExchangeBlock (n);
 
@@ -196,8 +289,8 @@
     updateChannelCounts (b, true);
 
     auto& rs = mRenderState;
-    for (int offset = 0; offset < n; offset += rs.preparedBlockSize)
-        bypassChunk (b, offset, std::min (rs.preparedBlockSize, n - offset));
+    for (const auto chunk : HostBlockChunks (n, rs.preparedBlockSize))
+        bypassChunk (b, chunk.offset, chunk.length);
 }
 
 bool BrisaltoAudioProcessor::beginBlock (RenderBlock& b, juce::AudioBuffer<float>& buffer, bool bypassed) noexcept
@@ -291,24 +384,17 @@
     if (! filling)
         alignReadElement (b, readIndex, n);
     // The write index moves on only after the read element has been chosen.
-    mRingWriteIndex = (mRingWriteIndex + 1) % (int32_t) mRingBuffer.size();
+    mRingWriteIndex = nextRingIndex (mRingWriteIndex, mRingBuffer);
 
     // Outputs that share memory with the side-chain are cleared only now that every input of
     // this piece has been read.
-    for (int ch = b.mainIns; ch < b.totalOuts; ++ch)
-        if (auto* out = b.bufferChannel (ch, offset))
-            std::fill (out, out + n, 0.0f);
+    silenceOutputsBeyondMain (b, b.totalOuts, offset, n);
 
     runDetectorAndGains (b, readIndex, filling, offset, n);
     alignOutputsWithLatency (b, offset, n, false, filling);
     writeExtraOutputs (b, offset, n);
 
-    auto& rs = mRenderState;
-    // The clock, the delay and the pad advance by the chunk's real length, which is shorter than
-    // the prepared size for a last partial chunk.
-    rs.sampleClock += n;
-    rs.ringDelay.advance (n);
-    rs.outputPad.advance (n);
+    advanceRenderPosition (mRenderState, n);
 }
 
 void BrisaltoAudioProcessor::bypassChunk (RenderBlock& b, int offset, int n) noexcept
@@ -318,19 +404,14 @@
 
     bool filling = false;
     selectReadElement (b, filling);
-    mRingWriteIndex = (mRingWriteIndex + 1) % (int32_t) mRingBuffer.size();
-
-    for (int ch = b.mainIns; ch < b.totalOuts; ++ch)
-        if (auto* out = b.bufferChannel (ch, offset))
-            std::fill (out, out + n, 0.0f);
+    mRingWriteIndex = nextRingIndex (mRingWriteIndex, mRingBuffer);
+
+    silenceOutputsBeyondMain (b, b.totalOuts, offset, n);
 
     alignOutputsWithLatency (b, offset, n, true, filling);
     // A send-only block produces nothing on the extra outputs, so they remain cleared.
     if (! b.sendOnly)
         writeExtraOutputs (b, offset, n);
 
-    auto& rs = mRenderState;
-    rs.sampleClock += n;
-    rs.ringDelay.advance (n);
-    rs.outputPad.advance (n);
-}
+    advanceRenderPosition (mRenderState, n);
+}
